Dragging a plaster while its first-touch lift is still running has no lasting effect, because the lift overwrites the progress. Make those drags count on top of the lift, and let the plaster come off once both together reach the off mark, so that quick players aren't ignored.

The first select sets `_touched` and starts a tween from 0 to `_indicateTo`, so drags are accepted from that moment. Each tween update, however, passes its own value straight to `WriteMotionTime`, which assigns it to `_motionTime`. Whatever a drag has added since the previous update is lost. If a strong drag finishes the peel during the lift, the next update also pulls `_motionTime` and the animator back down while the plaster is already leaving.

I want the lift to contribute its own movement and keep the rest. The callback can remember the last tween value, take the difference from `_motionTime` as the dragged part, and write the new value plus that part. Taking the larger of the two numbers would be simpler, but the lift would then catch up with a short drag and swallow it. Blocking drags until the lift ends would still ignore the player. The remembered value goes in a `shared_ptr`, so it survives even if the tween system copies the callback.

Suppose the lift is at 0.2 and a drag raises `_motionTime` to 0.3. If the next tween value is 0.24, the present code writes 0.24, and with `_indicateTo` at 0.5 the lift ends at 0.5. With the dragged 0.1 kept, the same update writes 0.34 and the lift ends at about 0.6. Without a drag the difference is exactly zero, so the written values stay as they are.

The sum can pass `_offAt` during a tween update with no further drag coming, so in that case the callback has to go through `SetPlasterMotionTime`, which may also give a haptic tick. I limit this to a positive dragged part, so a lift alone still doesn't finish the peel. After completion the callback must stop writing; this relies on `_motionTime` being left at 1, which should be checked in `SetPlasterMotionTime`. Tests should pin down an undisturbed lift, a drag during the lift, and a single completion whether the drag or the lift crosses the mark.

@@ -1,12 +1,13 @@
 /*
- * Drives a peel animation from one number, _motionTime, which a tween feeds first and drags feed
- * after it. Initialize must run before any input counts. The first select starts the tween and
+ * Drives a peel animation from one number, _motionTime, to which the first-touch tween and the
+ * drags both add. Initialize must run before any input counts. The first select starts the tween and
  * lets drags through; each drag then goes to SetPlasterMotionTime, which updates the animator,
  * gives haptic ticks and, at _offAt, raises the event and calls Dispose.
  */
 #include "minigames/hair_implant/PlasterController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/feedback/VibrationManager.h"
 #include "platform/engine/GameObject.h"
@@ -29,13 +30,23 @@
     input->OnSelect.Remove(this, &PlasterController::Indicate);
   _touched = true;
   engine::Weak<PlasterController> self(this);
-  engine::Tween::Value(gameObject(), 0.0f, _indicateTo, _indicateSeconds).SetOnUpdate([self](float value) {
-    if (PlasterController* plaster = self.Get()) plaster->WriteMotionTime(value);
+  // The tween's last value; what _motionTime holds beyond it was dragged during the lift. Shared,
+  // so that copies of the callback keep one value.
+  auto lifted = std::make_shared<float>(_motionTime);
+  engine::Tween::Value(gameObject(), 0.0f, _indicateTo, _indicateSeconds).SetOnUpdate([self, lifted](float value) {
+    PlasterController* plaster = self.Get();
+    // Completion leaves 1: a plaster that is already off must not be pulled back.
+    if (!plaster || plaster->_motionTime >= 1.0f) return;
+    const float dragged = plaster->_motionTime - *lifted;
+    *lifted = value;
+    plaster->WriteMotionTime(value + dragged);
+    // Lift and drag together may reach the mark with no further drag to notice it.
+    if (dragged > 0.0f && plaster->_motionTime >= plaster->_offAt) plaster->SetPlasterMotionTime();
   });
 }
 
-// Leaves _lastMotionTime alone, so the tween itself gives no ticks; the first drag after it is
-// measured against the old mark.
+// Leaves _lastMotionTime alone, so the tween gives no ticks unless it completes a dragged peel; the
+// next drag is measured against the old mark.
 void PlasterController::WriteMotionTime(float value) {
   _motionTime = value;
   if (engine::Animator* animator = _animator.Get()) animator->SetFloat(MotionTimeParameter, value);
